NIMBAL_DATA and the --data root are taken character for character. That works when a shell has prepared the text, but service files, desktop launchers and env files often pass it raw. A root of ~/nimbal then becomes a folder literally named ~ below the working folder, and a quoted root is treated as a relative path with the quotes in it. The program ends up in the wrong data folder. Please accept a leading ~ for the user's home folder, and one pair of single or double quotes around the whole root, from both sources. A pair of quotes with nothing between them should count as not given. Forms like ~name stay literal.

resolveRoot has two sources that a person types, the command line root and NIMBAL_DATA. Today each one is tested with isEmpty and, if it holds any text, goes straight to absolutePath. That function makes a path absolute against the working folder and cleans it, and its contract mentions neither a tilde nor quotes. So whatever characters arrive are treated as part of a folder name.

This is fine when a shell has already processed the text, but an environment variable often comes from somewhere else. A service definition or a desktop launcher does not generally expand ~, some env-file readers keep the quotes around a value, and the Windows command prompt keeps them when someone writes set NIMBAL_DATA="D:\Nimbal data". The command line has a similar gap, because several shells leave the tilde alone in the form --data=~/nimbal.

Take a working folder of /opt/app and a home folder of /home/ann. With NIMBAL_DATA set to ~/nimbal, the present lines return /opt/app/~/nimbal, and the new ones return /home/ann/nimbal. With the value "/srv/nimbal data", double quotes included, the text starts with a quote and not a slash, so it counts as relative. The result today is a path below /opt/app with the quote characters in it, whereas the new lines return /srv/nimbal data.

The failure is unpleasant because it is quiet. Installation calls ensureFolders, whose job is to create the root when it is missing, so a misread root probably turns into a fresh, empty data folder instead of an error. The user then sees a program without their tables and has little to point them at the variable.

I put the reading of typed text into a helper, typedRoot, which both sources share. It strips the quotes, expands the tilde and then calls absolutePath, in that order. The quotes have to go first, since otherwise a quoted "~/nimbal" would not start with a tilde. A shell would not expand the tilde inside quotes, but here a quoted ~ almost certainly means the home folder, so I prefer the useful reading over the strict one.

I considered doing this in absolutePath, but that function serves arguments and variables in general, and changing it would alter how other paths are read. The DataFolder constructor is the wrong place too. It receives roots from code, such as the temporary folder in the import benchmark, and such a root should mean exactly what it says. I state that in the constructor's comment so that nobody moves the expansion there later.

The tilde only counts when it stands alone or is followed by a separator. ~name means another user's home folder in a shell, and Qt offers no portable lookup for that, so it stays an ordinary relative name as it is now. I compare against the text after QDir::fromNativeSeparators, so that ~\nimbal works on Windows, while a backslash on other platforms remains a legal character in a name. Anyone who really has a folder called ~ can still reach it by writing ./~ instead.

For the expansion I append the rest of the text to QDir::homePath() and do not use QDir::home().filePath(). With ~//nimbal, cutting off the first two characters would leave /nimbal, which filePath treats as absolute, and the home folder would be lost. Plain concatenation gives /home/ann//nimbal, and absolutePath cleans the doubled slash. The quote check needs at least two characters and the same quote at both ends, so a single stray quote or a mismatched pair is left alone.

The emptiness test now has to look at the text after it has been read. A value of two quote characters and nothing else should behave like an empty variable, so I call typedRoot first and check its result. This relies on absolutePath keeping an empty text empty, which its header promises. The precedence is unchanged: the command line comes first, then the variable, then Nimbal32 in the home folder. The comment on that last step needs to cover the quoted empty case as well.

A test should pin ~, ~/nimbal and ~//nimbal for both sources, both kinds of quotes, a quoted tilde, and an empty pair of quotes falling through to the next source. It should also check that ~name and a mismatched pair still resolve below the working folder, and that a plain absolute root comes back unchanged apart from cleaning. One thing still has to be checked: whether the command line parser already makes dataRoot absolute before main passes it on. If it does, the tilde is no longer at the front for --data, and only the variable benefits until the parser hands over the raw text.

@@ -1,8 +1,9 @@
 /*
  * Maps one root folder onto the fixed paths of the program's tables, settings files, logs and
- * sub-folders, and creates those folders on demand. resolveRoot picks the root by precedence, and
- * the constructor cleans it. Every path getter then builds on file(), which joins the cleaned root
- * and a name with a forward slash. ensureFolders must run before the folders are relied on, and
+ * sub-folders, and creates those folders on demand. resolveRoot picks the root by precedence and
+ * understands quotes around it and a leading ~, which no shell may have dealt with; the constructor
+ * only cleans it. Every path getter then builds on file(), which joins the cleaned root and a name
+ * with a forward slash. ensureFolders must run before the folders are relied on, and
  * privateDir afterwards checks whether Temp was actually made.
  */
 #include "store/datafolder.h"
@@ -18,24 +19,57 @@
 // ensureFolders creates these under Reporter in this order; reporterSubDir itself accepts any
 // name, not only these.
 const char *const kReporterSubDirs[] = {"Databases", "Images", "Graphs", "Charts", "Excel"};
+
+// Takes one pair of equal quotes, single or double, off the whole text. Env files and the Windows
+// command prompt can leave them in a variable's value. A stray or mismatched quote is kept.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a separator. "~name"
+// is not looked up as another user's home; it stays an ordinary relative name.
+QString withHomeExpanded(const QString &path)
+{
+    // Only Windows turns a backslash into a slash here; elsewhere it is part of a name.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed != QLatin1String("~") && !slashed.startsWith(QLatin1String("~/")))
+        return path;
+    // Joined as text: QDir::filePath would take the rest of "~//x" for an absolute path.
+    return QDir::homePath() + slashed.mid(1);
+}
+
+// A root as the user typed it, made absolute. The quotes go first, so that a quoted "~/x" is
+// expanded too. Empty when nothing is left to name a folder.
+QString typedRoot(const QString &text)
+{
+    return absolutePath(withHomeExpanded(withoutQuotes(text)));
+}
 }
 
 QString DataFolder::resolveRoot(const QString &commandLineRoot)
 {
     // An explicit root wins even when the environment variable is set; both sources go through
-    // absolutePath.
-    if (!commandLineRoot.isEmpty())
-        return absolutePath(commandLineRoot);
-    const QString fromEnv = qEnvironmentVariable("NIMBAL_DATA");
+    // typedRoot, so they accept the same spellings.
+    const QString fromCommandLine = typedRoot(commandLineRoot);
+    if (!fromCommandLine.isEmpty())
+        return fromCommandLine;
+    const QString fromEnv = typedRoot(qEnvironmentVariable("NIMBAL_DATA"));
     if (!fromEnv.isEmpty())
-        return absolutePath(fromEnv);
-    // Reached only when both sources are empty, so an environment variable set to an empty string
-    // counts as unset.
+        return fromEnv;
+    // Reached only when both sources are empty, so an environment variable set to an empty string,
+    // or to a pair of quotes with nothing between them, counts as unset.
     return QDir::home().filePath(QStringLiteral("Nimbal32"));
 }
 
 // cleanPath drops doubled separators and a trailing slash, so "/data/x/" becomes "/data/x" and
-// file() never yields "root//name".
+// file() never yields "root//name". Quotes and "~" are taken literally here: a root that comes from
+// code means what it says, and resolveRoot has already read the one that the user typed.
 DataFolder::DataFolder(QString root)
     : m_root(QDir::cleanPath(std::move(root)))
 {
